writeGif8 stores a global colour table of 256 entries however few colours the picture has, so a two-colour icon or line drawing carries 768 bytes of palette and pixel codes sized for 8-bit data. The GIF should carry the smallest colour table that the format allows for the picture, with the pixel data coded to match, so that pictures with few colours give smaller files. Decoded pixels must stay as they are today, including pixels whose index lies at or beyond the given colour count, which show black. Pictures with more than 128 colours keep the 256-entry table.

writeGif8 receives the number of colours in use, but beyond checking that it lies between 1 and 256 it uses that number only to decide which map entries are copied from palette and which are set to zero. The map itself is always made with GifMakeMapObject(kPaletteSize, nullptr), so it has 256 entries. EGifPutScreenDesc gets that map as the global palette, and the image descriptor passes no local map, so the pixels index the global one. A GIF colour entry takes three bytes, so each file spends 768 bytes on its table, which for a small icon can exceed the picture data.

The table size also affects the pixel data. GIF compresses pixels with LZW, and the first code width follows from the bit depth of the indices. As far as I know giflib takes that depth from the colour map in force, which here is the global one. With 256 entries the codes start at 9 bits, even when the picture needs only a single bit per pixel. A smaller map therefore helps twice, and I do not need to touch the compression calls to get the second gain.

The format allows only powers of two from 2 to 256 as table sizes, and GifMakeMapObject accepts only a power of two as well. So I round the required count up to the next such size. The minimum of 2 matters, because a picture of a single colour is legal here. giflib should raise the code size to the format's minimum of 2 bits for a two-entry table by itself, so I add nothing for that.

The tempting shortcut is to derive the size from colours alone. The present comment explains why that is wrong: the padding to 256 entries keeps every index valid. The function does not check that each index is below colours, and an index beyond it shows black today because the entry exists and is zero. With a shorter table the same index could fall outside the map, and giflib probably masks indices to the map's bit depth in the line buffer it is given. That would change the colour, and also write into the caller's const indices through the const_cast. I therefore look at the largest index in the picture as well, and size the table for whichever of the two needs more entries.

Rejecting such pictures instead would be simpler, but it would make a call fail that succeeds now, so I keep accepting them. The scan reads each index at most once and stops as soon as more than 128 entries are needed, because the answer is then 256 whatever follows. I do not shrink below colours when some palette entries are unused, since the caller has supplied those colours and they are stored today.

Take a picture with colours equal to 2 and indices 0 and 1. At present it gets 256 entries, 768 bytes, of which 254 entries are black padding. With the new sizing it gets 2 entries, 6 bytes, and the codes should start at 3 bits. Now take colours equal to 5 with one pixel of index 9. Ten entries are needed, so the table has 16 entries, 48 bytes. Entries 5 to 15 are zero, and the pixel with index 9 is black just as it is now.

The engine's GIF export calls quantizeTo8Bit and passes its indices, palette and colour count straight to writeGif8, so it gains from this without any change on its side. The signature and the argument checks stay. The 8 passed to EGifPutScreenDesc is the colour resolution, which describes the precision of the source colours and not the table length, so it stays too. The comments that speak of a padded 256-entry palette and an 8-bit frame need new wording.

A test should write pictures with 1, 2, 3, 128 and 129 colours, reopen them and expect tables of 2, 2, 4, 128 and 256 entries, with the decoded pixels equal to the input colours. It should also cover an index beyond colours, expecting black and an unchanged indices buffer. Any existing test that compares whole GIF files byte for byte, or expects a fixed table length, still has to be checked, because files with 128 colours or fewer do change.

@@ -1,6 +1,7 @@
 // GIF writing with giflib: an RGB24 picture is first reduced to at most 256
 // colours (exactly, when it has no more than that; otherwise by giflib's
-// median-cut quantiser), then stored as one 8-bit frame with its palette.
+// median-cut quantiser), then stored as one frame with its palette, in the
+// smallest colour table that holds every index of the picture.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
     return true;
 }
 
+// Entries of the colour table to store for a picture: the smallest size GIF allows (a power of two
+// from 2 to 256) that holds both the colours in use and the largest index. Callers may pass indices
+// at or beyond colours. Those show black, so the table must reach them too.
+int colourTableSize(const uint8_t* indices, size_t count, int32_t colours) {
+    constexpr int kSmallestTable = 2;
+    int32_t needed = colours;
+    // Above half the palette size the answer is the full table, whatever the remaining indices are.
+    for (size_t i = 0; i < count && needed <= kPaletteSize / 2; ++i)
+        needed = std::max<int32_t>(needed, indices[i] + 1);
+    int size = kSmallestTable;
+    while (size < needed) size *= 2;
+    return size;
+}
+
 // giflib output callback: UserData is the FILE* handed to EGifOpen. The byte count returned lets
 // giflib detect a short write.
 int writeToFile(GifFileType* gif, const GifByteType* data, int length) {
@@ -104,10 +119,13 @@
     // staged file uncommitted.
     StagedFile file;
     if (!file.open(path)) return false;
-    // The palette is stored padded to 256 entries: every index stays valid.
-    ColorMapObject* map = GifMakeMapObject(kPaletteSize, nullptr);
+    // The palette is stored padded with black to a table size that GIF allows. The size also covers
+    // the largest index in the picture: every index stays valid.
+    const size_t count = static_cast<size_t>(width) * height;
+    const int tableSize = colourTableSize(indices, count, colours);
+    ColorMapObject* map = GifMakeMapObject(tableSize, nullptr);
     if (!map) return false;
-    for (int i = 0; i < kPaletteSize; ++i) {
+    for (int i = 0; i < tableSize; ++i) {
         map->Colors[i].Red = i < colours ? palette[i * 3] : 0;
         map->Colors[i].Green = i < colours ? palette[i * 3 + 1] : 0;
         map->Colors[i].Blue = i < colours ? palette[i * 3 + 2] : 0;
@@ -116,7 +134,9 @@
     GifFileType* gif = EGifOpen(file.file(), writeToFile, &error);
     bool ok = gif != nullptr;
     // Declares an 8-bit colour resolution, background index 0 and the padded global palette. The
-    // image descriptor below passes no local map, so pixels index this one.
+    // resolution is the precision of the source colours and does not depend on the table size. The
+    // image descriptor below passes no local map, so pixels index this one and are coded at its
+    // bit depth.
     ok = ok && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     // Writes rows top to bottom and stops at the first failure.
